parsePosixTz accepts TZ rules whose zone names or UTC offsets the format does not allow. A name in angle brackets may hold any character except the closing bracket, so "<A B>3" parses. A standard or daylight offset may run to 167 hours, a range meant for the times of the yearly changes, so "AAA100" yields a zone one hundred hours from Greenwich. Such text should give nullopt, so that callers do not compute local times from a damaged rule. Bracketed names made of letters, digits, plus and minus, and offsets up to 24:59:59 either way, must parse as they do today.

The parser promises nullopt for text it does not understand, but in two places it takes more than the format allows. The first is the bracketed branch of name(), where the loop runs on any character that is not '>' and the only other test is a count of at least three. The second is the pair of UTC offsets in parsePosixTz. Both come from signedTime, whose comment gives the hours as 0..167. The header describes that wide range as an extension for rule times, not for offsets.

The offset case does the most harm. For "AAA100", signedTime returns 360000, and parsePosixTz negates it and stores a standardOffset of -360000. The text ends there, so in.done() holds and the caller receives a complete PosixTz that is one hundred hours off. The time code in src/engine/time.cpp returns posixTzOffset directly whenever it has a rule, so a wrong rule is worse than no rule: nullopt probably leaves it another way to find the offset.

The name case can hide a missing bracket. In "<+03-3<+04>-4" the first name is never closed, so the present loop runs on to the only '>' and takes "+03-3<+04" as one name of nine characters. The offset -4 then gives a standardOffset of 14400, and the rule passes as a zone without daylight time. If the loop accepts only letters, digits, '+' and '-', it stops at the second '<', take('>') fails there, and the result is nullopt. "<A B>3" fails in the same way at the space.

For the offsets I want a separate reader method, utcOffset, that calls signedTime and then checks the size of the result. Lowering the limit inside signedTime would be shorter, but rule times probably go through the same function and need the 167 hours. A maximum passed as a parameter would work too, but then each call site has to choose the right number. With a method of its own, the two offset reads in parsePosixTz cannot pick the wrong range. The method can also do the sign reversal, which parsePosixTz now performs separately for standard and daylight time.

The limit has to match hour 24 with any minutes and seconds, because signedTime applies its own hour limit in that way. The largest offset is therefore 24:59:59, or 89999 seconds, and the check refuses anything at or beyond 25 hours, 90000 seconds, in either direction. "AAA24:59:59" still gives -89999, while "AAA25", which gives -90000 today, becomes nullopt. An omitted daylight offset is still standardOffset plus 3600. I leave that sum unchecked, because it is derived from an offset that has already passed and is not a number written in the text.

For the bracketed names, a small static predicate keeps the loop readable, and the loop can use peek() instead of its own bounds check. At the end of the text peek() returns '\0', which is neither alphanumeric nor a sign, so the loop stops there and take('>') reports the missing bracket. The cast to unsigned char before std::isalnum matches how the unquoted branch calls std::isalpha. The minimum of three characters stays, so "<-3>" is still refused.

Valid rules must come out unchanged. "JST-9" reads -32400 from signedTime, and utcOffset turns it into the same 32400 that a unit test already expects. The Lord Howe rule, "<+1030>-10:30<+11>-11" followed by its dates, uses only a plus sign and digits in its names, and both its offsets are far below the limit. Compiled zone files should be equally unaffected, since their bracketed names are normally numeric like these.

The tests should pin both sides of each boundary. "AAA24:59:59" and "AAA-24:59:59" should parse to -89999 and 89999, while "AAA25", "AAA-25" and "AAA100" should be refused. An oversized daylight offset needs its own case, such as "AAA0BBB-25,M3.5.0,M10.5.0", because it is read by a separate call. For names, "<A B>3" and "<+03-3<+04>-4" should fail. One accepted rule with a change time above 24 hours, such as "EST5EDT,0/0,J365/25", would guard against the tighter limit reaching rule times.

@@ -38,13 +38,22 @@
     }
     char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
 
-    // A zone abbreviation: three or more letters, or anything but '>' in <...>.
+    // The characters allowed between the brackets of a quoted name. The '\0' that peek gives at the
+    // end of the text is not among them.
+    static bool isQuotedNameChar(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-';
+    }
+
+    // A zone abbreviation: three or more letters, or three or more letters, digits and signs in
+    // <...>, as in "<+1030>".
     bool name() {
         // Counts only the characters of the name itself: "<+03>" has three and passes, "<-3>" has
         // two and fails.
         size_t n = 0;
         if (take('<')) {
-            while (i_ < s_.size() && s_[i_] != '>') ++i_, ++n;
+            // Stops at the first character that cannot belong to the name. Unless that is the
+            // closing bracket, the take below fails and the name with it.
+            while (isQuotedNameChar(peek())) ++i_, ++n;
             return take('>') && n >= 3;
         }
         while (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_]))) ++i_, ++n;
@@ -60,7 +69,18 @@
         return v;
     }
 
-    // [+|-]hh[:mm[:ss]], hours 0..167, seconds.
+    // The UTC offset of standard or daylight time, in seconds east. POSIX counts hours west of
+    // Greenwich, so the sign is reversed here. The text has the form signedTime reads, but the hour
+    // of an offset ends at 24, which makes 24:59:59 the largest one in either direction.
+    std::optional<long long> utcOffset() {
+        constexpr long long kLimit = 25 * 3600LL;
+        const auto west = signedTime();
+        if (!west || *west <= -kLimit || *west >= kLimit) return std::nullopt;
+        return -*west;
+    }
+
+    // [+|-]hh[:mm[:ss]], hours 0..167, seconds. The full range is meant for the times of the yearly
+    // changes; utcOffset narrows it for offsets.
     std::optional<long long> signedTime() {
         long long sign = 1;
         if (take('-'))
@@ -183,9 +203,9 @@
     Reader in(text);
     PosixTz tz;
     if (!in.name()) return std::nullopt;
-    const auto standard = in.signedTime();
+    const auto standard = in.utcOffset();
     if (!standard) return std::nullopt;
-    tz.standardOffset = -*standard;  // POSIX counts hours west of Greenwich
+    tz.standardOffset = *standard;
     // A name and an offset alone describe a zone with no daylight time.
     if (in.done()) return tz;
     if (!in.name()) return std::nullopt;
@@ -194,9 +214,9 @@
     // it below.
     tz.dstOffset = tz.standardOffset + 3600;
     if (in.peek() != ',') {
-        const auto dst = in.signedTime();
+        const auto dst = in.utcOffset();
         if (!dst) return std::nullopt;
-        tz.dstOffset = -*dst;
+        tz.dstOffset = *dst;
     }
     // Without rules the change dates are implementation-defined: refuse.
     if (!in.take(',')) return std::nullopt;
